When a device test fails because the null back end objected to a call, the output says too little to find the cause. Two of the four fault checks print nothing about the faults, and the other two print the first one only. A fault usually comes from something sent shortly before it, and that is not shown either. A failing fault check in these tests should name each faulty call with its fault and its position in the record, and show the few calls that led up to it. What counts as a failure should stay the same.

Four device tests end with a check that the null back end recorded no faults. They all ask whether `NullGfxFaults()` is empty, but they differ in what they say on failure. The test of the creation defaults and the test of display-mode changes stream nothing, so GoogleTest can only report that `NullGfxFaults().empty()` was false. The lost-device test and the one-frame test stream `NullGfxFaults()[0]`, which names the first fault and drops the others.

The information is there to be used. Each `GfxCall` in the record carries its kind, its arguments and a `fault` text that is empty when the call was fine. `NullGfxCalls` returns the whole record in order, and `NullGfxDescribe` turns one call into text. The weakness is in how the tests present this, so the change can stay within the test class.

The first fault alone is a poor clue because many of the device's rules depend on earlier calls. A draw outside a scene is wrong because of an `EndScene` that came before it or a `BeginScene` that never came. A draw from a locked buffer is wrong because of a missing unlock. Someone reading the failure needs the calls just before the faulty one, and today would have to add temporary printing to see them.

The smallest repair would be to stream all of `NullGfxFaults()` in the four places. That removes the inconsistency but still gives no context, because `NullGfxFaults` keeps only faulty calls and drops their positions. I therefore walk `NullGfxCalls()` directly. Printing the entire record is the opposite extreme: a creation sends a long run of states, and the one interesting line would be lost among them.

I split the work into two static helpers on `DeviceTest`. `FaultReport` takes a vector of calls and returns text, which is empty when there is no fault. `NoFaults` applies it to the current record and returns a `::testing::AssertionResult`. With that type the tests can write `EXPECT_TRUE(NoFaults())` and the message comes along by itself, so no test can forget to stream it. It also makes the comment in the lost-device test about reading the first element of an empty list unnecessary, since nothing indexes the list any more.

The condition for passing does not move. `NullGfxFaults` lists every recorded call with a fault, and `FaultReport` writes at least one line for every call whose `fault` is not empty and nothing for a record without one. An empty report and an empty fault list therefore mean the same thing. The checks also stay at the same points in their tests, so they cover the same stretches of calls as now.

For the context I take three calls before each fault, held in the constant `FaultContext`. The number is a judgement: enough to show a scene end or a buffer change just before a draw, and short enough to keep a report with several faults readable. Each line starts with the index of the call in the record, so a reader can tell how far apart two faults are. The faulty call is marked with `>` and has its fault text in brackets.

Two edges need care. Near the start of the record there may be fewer than three earlier calls, and because the indices are unsigned, a plain subtraction would wrap around. I start at 0 in that case. When two faults lie close together, their contexts overlap, and printing the shared calls twice would suggest that they were made twice. The variable `shown` remembers the first index not yet dealt with, and the context never starts before it. When the context starts later than `shown`, a line with three dots marks the calls left out.

Take a record of ten calls with faults at indices 5 and 7. A check that streams `NullGfxFaults()[0]` names only the call at 5, and a check without a message names neither. The new report begins with the dots, because calls 0 and 1 are skipped. It then lists 2, 3 and 4, marks 5 with its fault, lists 6 once and marks 7 with its fault. With faults at 1 and 9 instead, it starts at 0 without dots, marks 1, puts dots for calls 2 to 5, lists 6, 7 and 8, and marks 9.

I considered a limit on the number of faults printed, since a broken set-up could make every draw of a frame faulty. The tests here make few draws, and a limit would bring back a milder form of the problem, in which some faults go unmentioned. I leave it out.

The report's format deserves its own test, because it runs only when something else is broken and a mistake in it would go unnoticed until then. `FaultReport` takes its calls as a parameter, so the test can build the record by hand without a device. It pins three cases: an empty report for a clean record, the overlapping pair at 5 and 7, and the separated pair at 1 and 9. The expected text takes the call's description from `NullGfxDescribe`, so it does not rest on how that function words a call.

A second test shows that a real fault reaches the check. It draws one triangle in a proper frame, presents, and asserts that `NoFaults()` holds. It then repeats the recorded draw directly on `Gfx.device` with the same arguments, now after the scene has ended. The graphics layer's rules say that drawing outside a scene is a fault and that the null device records it. The buffers have just served the same draw, so the missing scene should be what the device objects to. I leave the fault's wording open and require exactly one fault.

That second test copies the recorded `GfxCall` before it draws again. `Calls` returns pointers into the record, and the new draw appends to that record, which can move its elements. The test then looks for the faulty call and for the call before it, each with its index, in the message of the failed result. Without the check on the earlier call, the context could disappear and the test would still pass.

Two small things follow from the change. `std::max` needs `<algorithm>`, so I include it. The comment above `DeviceTest` says that many tests end by asking that `NullGfxFaults` is empty, and it should now name `NoFaults` so that whoever writes the next test picks the check with the useful message.

@@ -1,6 +1,7 @@
 // The device's life on the null back end: set-up, default states, present
 // parameters, display-mode changes, a lost device with every default-pool
 // resource released and made again, render to texture and freeing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,9 +16,44 @@
 // has recorded, read through DeviceState, Count, Calls and Described. Where a test makes the
 // device itself, PreInitDirect3D comes before CreateRenderDevice; the others start from the
 // fixture's CreateDevice. Counts run from the last NullGfxClearCalls, so a clear in mid-test
-// starts a new stretch. Many tests end by asking that NullGfxFaults is empty, which catches calls
-// the back end objects to even when the final states look right.
-class DeviceTest : public GraphicsTest {};
+// starts a new stretch. Many tests end by asking for NoFaults, which catches calls the back end
+// objects to even when the final states look right, and shows what led up to them.
+class DeviceTest : public GraphicsTest {
+protected:
+    // How many calls before a faulty one are shown with it.
+    static constexpr size_t FaultContext = 3;
+
+    // The faulty calls of a record, one line each, marked with > and followed by the fault. Every
+    // line starts with the call's index in the record. The calls just before a fault are listed
+    // too, because the cause is often there; "..." stands for calls left out. Empty without faults.
+    static std::string FaultReport(const std::vector<GfxCall>& calls)
+    {
+        std::string report;
+        size_t shown = 0; // the first call not yet listed or left out
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].fault.empty())
+                continue;
+            // Faults close together share their context, which is listed only once.
+            size_t first = std::max(i > FaultContext ? i - FaultContext : 0, shown);
+            if (first > shown)
+                report += "  ...\n";
+            for (size_t k = first; k < i; ++k)
+                report += "  " + std::to_string(k) + ": " + NullGfxDescribe(calls[k]) + "\n";
+            report += "> " + std::to_string(i) + ": " + NullGfxDescribe(calls[i]) + " (" + calls[i].fault + ")\n";
+            shown = i + 1;
+        }
+        return report;
+    }
+
+    // Succeeds when no call recorded since the last NullGfxClearCalls has a fault.
+    static ::testing::AssertionResult NoFaults()
+    {
+        std::string report = FaultReport(NullGfxCalls());
+        if (report.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the back end objected to the marked calls:\n" << report;
+    }
+};
 
 } // namespace
 
@@ -107,7 +143,7 @@
     EXPECT_NE(WorldBatch.vertices, nullptr);
     EXPECT_NE(ScreenBatch.indices, nullptr);
     EXPECT_NE(TextureStages.blockSurfaces[1], nullptr);
-    EXPECT_TRUE(NullGfxFaults().empty());
+    EXPECT_TRUE(NoFaults());
 }
 
 TEST_F(DeviceTest, FailedCreationLogsAndReleases)
@@ -177,7 +213,7 @@
     EXPECT_EQ(Calls(GfxCallKind::Reset).back()->result, GfxResult::Ok);
     EXPECT_EQ(DeviceState().viewport.width, 1024u);
     EXPECT_EQ(DeviceState().params.backBufferHeight, 768u);
-    EXPECT_TRUE(NullGfxFaults().empty());
+    EXPECT_TRUE(NoFaults());
 }
 
 TEST_F(DeviceTest, DepthSurfacesAreKeptPerWidthUntilAReset)
@@ -259,9 +295,7 @@
     EndRenderToTexture();
     PresentBackBuffer();
     EXPECT_EQ(Count(GfxCallKind::DrawIndexedPrimitive), 1);
-    // The message is evaluated only when the check fails, so the first element is never read from
-    // an empty list.
-    EXPECT_TRUE(NullGfxFaults().empty()) << NullGfxFaults()[0];
+    EXPECT_TRUE(NoFaults());
 }
 
 TEST_F(DeviceTest, RenderToTextureSwitchesTargetSizeAndViewport)
@@ -376,5 +410,57 @@
     // The fifth argument is the number of triangles, and a quad makes two.
     EXPECT_EQ(draws[1]->args[4], 2u);
     EXPECT_FALSE(Gfx.inScene);
-    EXPECT_TRUE(NullGfxFaults().empty()) << NullGfxFaults()[0];
-}
+    EXPECT_TRUE(NoFaults());
+}
+
+TEST_F(DeviceTest, FaultReportListsTheCallsBeforeEachFault)
+{
+    // The record is made by hand, so no device is needed. All ten calls are alike and only their
+    // indices tell them apart.
+    std::vector<GfxCall> calls(10);
+    const std::string text = NullGfxDescribe(calls[0]);
+    EXPECT_EQ(FaultReport(calls), "");
+
+    // The contexts of 5 and 7 overlap, and call 6 is listed once.
+    calls[5].fault = "first";
+    calls[7].fault = "second";
+    EXPECT_EQ(FaultReport(calls), "  ...\n  2: " + text + "\n  3: " + text + "\n  4: " + text + "\n> 5: " + text +
+                                      " (first)\n  6: " + text + "\n> 7: " + text + " (second)\n");
+
+    // Call 1 has only one call before it; calls 2 to 5 are left out.
+    calls = std::vector<GfxCall>(10);
+    calls[1].fault = "first";
+    calls[9].fault = "second";
+    EXPECT_EQ(FaultReport(calls), "  0: " + text + "\n> 1: " + text + " (first)\n  ...\n  6: " + text + "\n  7: " +
+                                      text + "\n  8: " + text + "\n> 9: " + text + " (second)\n");
+}
+
+TEST_F(DeviceTest, DrawOutsideTheSceneFailsTheFaultCheck)
+{
+    CreateDevice();
+    BeginDeviceScene();
+    BeginScreenBatch(nullptr);
+    int a = AddScreenVertexPixels(0, 0, 0, 0, ~0u);
+    int b = AddScreenVertexPixels(10, 0, 0, 0, ~0u);
+    int c = AddScreenVertexPixels(0, 10, 0, 0, ~0u);
+    AddBatchTriangle(a, b, c);
+    EndScreenBatch();
+    PresentBackBuffer();
+    ASSERT_EQ(Count(GfxCallKind::DrawIndexedPrimitive), 1);
+    EXPECT_TRUE(NoFaults());
+
+    // The same draw again, now that the scene has ended. The call is copied because the new draw
+    // adds to the record that Calls points into.
+    const GfxCall draw = *Calls(GfxCallKind::DrawIndexedPrimitive)[0];
+    Gfx.device->DrawIndexedPrimitive(draw.args[0], draw.args[1], draw.args[2], draw.args[3], draw.args[4]);
+    ASSERT_EQ(NullGfxFaults().size(), 1u);
+    ::testing::AssertionResult result = NoFaults();
+    EXPECT_FALSE(result);
+    // The message has the draw, marked, and the call before it.
+    const std::string message = result.message();
+    const size_t last = NullGfxCalls().size() - 1;
+    EXPECT_NE(message.find("> " + std::to_string(last) + ": " + NullGfxDescribe(NullGfxCalls()[last])),
+              std::string::npos);
+    EXPECT_NE(message.find("  " + std::to_string(last - 1) + ": " + NullGfxDescribe(NullGfxCalls()[last - 1])),
+              std::string::npos);
+}
